The tests check the verdict on a coverage level only for levels given in dBm, although a level may also be given as a field in dBµV/m, dB re 1 V/m or V/m. Please cover those field units on both sides of the 10 dB margin. Also cover levels that cannot be read as a power, so that a unit mistake cannot silently give a wrong trust verdict or threshold advice.

The call to `judge_level` that closes the test before `drawn_warning` passes `FieldUnit::Dbm`, where the level is already a power. `judge_level` also accepts `Dbuv`, `Db` and `Vm`. For those it has to turn the level back into a field and then into the power an isotropic antenna receives, before comparing it with the cutoff. A slip there, such as a factor of 1e6 lost for dBµV/m, would change both `trusted` and `needed_threshold_db`, and a check made in dBm cannot notice it.

I start from a known received power and express it in each unit, because the verdict should depend on the power and not on how the level is written. A small helper, `field_receiving`, inverts P = E^2 lambda^2 / (8 pi eta0), and `FieldConversion::value_of` then gives the level in the unit under test. The shared fixture `field_of_dbm` does nearly the same, but it returns a `float`. Its rounding alone can reach about 5e-7 dB, which is half of the 1e-6 tolerance I want on `level_dbm`, so I compute in `double`. I also prefer the power formula to scaling `cutoff_field`, because it ties the level to the quantity that `level_dbm` reports.

For 2400 MHz, 100 mW and a threshold of 20 dB, the cutoff is about -40.05 dBm. A level 9.5 dB above it is about -30.55 dBm, a field of about 0.731 V/m or 117.3 dBµV/m. It must be untrusted and need 20 + 15 - 9.5 = 25.5, rounded up to 26 dB. At 10.5 dB above, the field is about 0.820 V/m, the level is trusted, and the needed threshold is 24.5, rounded up to 25 dB. At present the closing check only shows that a level of -67 dBm gets no verdict when the cutoff field is 0. The new cases expect these figures in all three field units. I stay half a decibel away from the margin so that rounding in the conversion cannot decide the result.

Some levels are no power at all: 0 V/m, a negative field, or any field level when the frequency is unknown. `judge_level` promises to return nothing for them. A missing cutoff also gives nothing, so a careless test could pass for the wrong reason. I therefore first require a verdict at 0.5 V/m and then none at 0 and -0.5 V/m with the same run. For the missing frequency I set `cutoff_dbm` directly and assert that `cutoff_power_dbm` still knows the cutoff when `wavelength_m` is 0.

I leave `level_text` unchecked for field units, since its wording there is a separate matter from the verdict. Each failure message names the unit, and for the margin cases also the distance above the cutoff, so a broken conversion can be located directly. The program itself needs no change, because these checks follow from what `judge_level` already promises.

@@ -38,6 +38,12 @@
 // sqrt(eta0 P / 2 pi), lowered by the threshold.
 double cutoff_field(double power_mw, double threshold_db) {
     return std::sqrt(kEta0 * power_mw / 1000 / (2 * kPi)) * std::pow(10.0, -threshold_db / 20);
+}
+
+// The peak field in which an isotropic antenna receives `dbm`: P = E^2 lambda^2 / (8 pi eta0).
+double field_receiving(double dbm, double wavelength_m) {
+    const double watts = std::pow(10.0, dbm / 10) / 1000;
+    return std::sqrt(8 * kPi * kEta0 * watts) / wavelength_m;
 }
 
 std::string text(const char* format, double value) {
@@ -120,6 +126,38 @@
     EXPECT_FALSE(judge_level(run, FieldConversion{FieldUnit::Dbm, run.wavelength_m, kEta0}, -67));
 }
 
+TEST(LevelTrust, ALevelInAFieldUnitIsJudgedAsThePowerReceivedInThatField) {
+    RunManifest run;
+    run.wavelength_m = wavelength_of(2400);
+    run.eta0_ohm = kEta0;
+    run.threshold_db = 20;
+    run.cutoff_field_v_per_m = cutoff_field(100, 20);
+    const double cutoff = closed_form_cutoff_dbm(2400, 100, 20);
+    for (const FieldUnit unit : {FieldUnit::Dbuv, FieldUnit::Db, FieldUnit::Vm}) {
+        const FieldConversion conversion{unit, run.wavelength_m, kEta0};
+        for (const double above : {9.5, 10.5}) {
+            const std::string name = unit_label(unit) + text(", level %g dB above", above);
+            const double field = field_receiving(cutoff + above, run.wavelength_m);
+            const auto trust = judge_level(run, conversion, conversion.value_of(field));
+            ASSERT_TRUE(trust) << name;
+            EXPECT_NEAR(trust->level_dbm, cutoff + above, 1e-6) << name;
+            EXPECT_EQ(trust->trusted, above >= 10) << name;
+            EXPECT_EQ(trust->needed_threshold_db, above >= 10 ? 25 : 26) << name;
+        }
+    }
+
+    // A field of 0 V/m or less is no power, and without the frequency no field is.
+    const FieldConversion volts{FieldUnit::Vm, run.wavelength_m, kEta0};
+    EXPECT_TRUE(judge_level(run, volts, 0.5));
+    EXPECT_FALSE(judge_level(run, volts, 0.0));
+    EXPECT_FALSE(judge_level(run, volts, -0.5));
+    run.wavelength_m = 0;
+    run.cutoff_dbm = cutoff;
+    ASSERT_TRUE(cutoff_power_dbm(run));  // the cutoff is known: only the level is not
+    for (const FieldUnit unit : {FieldUnit::Dbuv, FieldUnit::Db, FieldUnit::Vm})
+        EXPECT_FALSE(judge_level(run, FieldConversion{unit, 0.0, kEta0}, 0.5)) << unit_label(unit);
+}
+
 // The lines of the warning drawn on a map, joined.
 std::string drawn_warning(const fs::path& picture) {
     std::string joined;
